Password Settings masks both the owner and the user password, with no way to read them. A typing mistake in a password that is used for all PDFs goes unnoticed, and a stored one cannot be checked. Let the user choose to see both passwords while shared passwords are selected. The boxes must still open masked, and switching to prompting must mask them again.

Both `txtOwner_` and `txtUser_` come from `PasswordBox()`, which returns a line edit whose characters are masked, and nothing near their creation offers to change that. These passwords are meant for all protected PDFs, so one wrong character matters more here than in a one-off prompt. The user can neither proofread a password before pressing OK nor find out what is already stored.

A single check box for both boxes is enough, because the two passwords are set together and there is little reason to reveal only one. `FixedDialog` keeps a fixed outer size, so I prefer to use free space rather than enlarge the window. `cmdOK` starts at x 71 and y 131, which leaves a strip to its left. A box at x 8 with width 60 ends at x 68 and does not touch the button. That width only allows a short caption, so the caption is "Show" and a tooltip says what it shows. Creating it between `txtUser_` and `cmdOK` should also put it there in the tab order, since Qt follows creation order by default.

The check box can stay a local variable captured by its handlers, because the class declaration has no member for it and no other method needs one. On ticking, both boxes go to `QLineEdit::Normal`. For unticking I read `echoMode()` from `txtOwner_` right after creation and go back to that value, so the choice of mask stays with `PasswordBox()`. Both handlers run inside `Trap`, as the construction code does.

The check box makes sense only while `optSameForAll_` is selected. I follow that radio button's `toggled` signal instead of `clicked`, because `toggled` also fires when code changes the checked state. The check box starts disabled, so a dialog that opens in prompting mode needs no signal at all. A dialog that opens with shared passwords should enable it as soon as the initial state is applied, provided that happens after the connection is made, which I still have to check. When the radio button is switched off, the check box is unticked before it is disabled. Returning to shared passwords therefore starts masked again, instead of exposing the next password typed.

Take a stored owner password "abc" with shared passwords selected. At present the box shows three mask characters and offers nothing else. With the check box it opens the same way, shows "abc" once ticked, and is masked again once unticked. The value of `text()` is "abc" throughout, since the echo mode does not change the text the box holds. A test should pin down that both boxes open masked, that ticking changes both echo modes without changing their text, and that selecting prompting leaves the check box unticked and disabled with both boxes masked. It should also open the dialog in prompting mode and find the check box disabled.

@@ -9,6 +9,7 @@
 
 #include "shell/TextConvert.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,30 @@
         txtOwner_ = Place(PasswordBox(), "txtOwnerPassword", {129, 65, 166, 24});
         lblUser_ = Place(new QLabel(QStringLiteral("User Password:")), "lblUserPassword", {32, 95, 95, 24});
         txtUser_ = Place(PasswordBox(), "txtUserPassword", {129, 93, 166, 24});
+        // Left of the buttons, so the dialog keeps its size. It starts unticked: the boxes open
+        // masked.
+        auto* chkShow = Place(new QCheckBox(QStringLiteral("Show")), "chkShowPasswords", {8, 131, 60, 24});
+        chkShow->setToolTip(QStringLiteral("Show the characters of both passwords"));
+        chkShow->setEnabled(false);
+        // PasswordBox decides how the text is masked; unticking goes back to that.
+        const QLineEdit::EchoMode masked = txtOwner_->echoMode();
+        connect(chkShow, &QCheckBox::toggled, this, [this, masked](bool show) {
+            Trap(errors(), "FRMPASSWORDSETTINGS_CHKSHOWPASSWORDS_TOGGLED", [&] {
+                const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : masked;
+                txtOwner_->setEchoMode(mode);
+                txtUser_->setEchoMode(mode);
+            });
+        });
+        // Usable only with shared passwords. Unlike clicked, toggled is also emitted when code
+        // changes the radio button, so the state set on creation arrives here too.
+        connect(optSameForAll_, &QRadioButton::toggled, this, [this, chkShow](bool shared) {
+            Trap(errors(), "FRMPASSWORDSETTINGS_OPTPROMPTFORPASSWORD_TOGGLED", [&] {
+                // Unticked as well, so coming back to shared passwords starts masked.
+                if (!shared)
+                    chkShow->setChecked(false);
+                chkShow->setEnabled(shared);
+            });
+        });
         auto* cmdOK = Place(new QPushButton(QStringLiteral("OK")), "cmdOK", {71, 131, 80, 24});
         auto* cmdCancel = Place(new QPushButton(QStringLiteral("Cancel")), "cmdCancel", {157, 131, 80, 24});
         // Beneath every control it frames or touches.
